When a registration is refused or a call gets arguments that do not match its signature, the log says only that something was wrong. A refused registration lists four possible causes and does not say which applies, and a mismatched call does not say which argument is wrong or what kind was expected. With long descriptors, finding the mistake means checking the whole line by eye.

Make both log lines also give the first cause found, including where in a bad signature the problem lies. It should still be one line per refusal, and what is accepted or refused must not change.

Both refusals already know more than they say. registerMethod tests the class path, the name, the signature and the method in one condition joined with ||, and then logs a fixed sentence listing all of the candidates. call folds the argument count and the argument kinds into a single bool, argumentsFit, and then logs that the arguments do not fit. In both places the answer to "which one?" is known for a moment and then thrown away.

This matters because descriptors are easy to get wrong and hard to read. Take a registration of "run" on "a/B" with "(Ljava/lang/String;Z)V". The present line prints the key and then "malformed class path, name or signature, or no method", so the reader has to know that Z is not a type parseType accepts. With the new lines the same sentence ends in "(signature, at offset 19)", and offset 19 is the Z.

A mismatched call has the same problem. Suppose the signature is "(Ljava/lang/String;I)V" and the arguments are a string and an int64_t. Today the line ends in "called with arguments that do not fit; not called". The key shows what was wanted, but nothing shows what was passed. The new line adds "(argument 2 is long instead of int)". If only the string is passed, it adds "(1 given, 2 needed)". I number arguments from 1 because the text is for people, while the signature position stays a zero-based offset, as usual for a string.

The offset requires the parser to expose how far it got. BridgeSignature::parse keeps position as a local variable and returns only an optional, and its declaration is in a header that other code relies on, so I do not want to change its parameters. Instead I move the body into a file-local parseDescriptor that takes position by reference, and BridgeSignature::parse becomes a thin wrapper that ignores the offset. There is still exactly one parser, so the reported reason cannot drift away from the actual decision. A second scan that runs only after a refusal would have carried that risk.

For the offset to be useful, position must rest on the type that was refused. One branch of parseType breaks this today: for a class type it sets position to end + 1 before it compares the class name. With "(Ljava/lang/Object;)V" position would therefore already be 19 when the type is refused, pointing at the closing parenthesis instead of the L at offset 1. I compare the name first and advance only on success. The returned kind is the same in either order, and on a refusal the parser gives up at once, so what is accepted does not change.

The opening check of the parser also needs care. It refuses anything shorter than three characters before looking further, which would leave the offset at 0 for "()" even though its opening parenthesis is fine. I reduce the check to an empty text or a wrong first character and let the rest of the parser handle short input. "(" runs out of text inside the parameter list and is refused at offset 1. "()" reaches the result type with nothing left to read and is refused at offset 2. Any other two-character text starting with "(" has no closing parenthesis, so it is refused as well. No short descriptor becomes valid.

An offset equal to the descriptor's length therefore means that the text ended too early. Leftover text after the result works without extra effort: in "()II" the first I is a valid result, position stands at 3, and that is the offset reported. An unterminated class type is reported at its L, because the place where the semicolon should have been cannot be determined.

For the reasons themselves I use two small helpers that return an optional string, empty when there is no fault. registrationFault checks in the same order as the present condition, so when several parts are bad the first one is named. argumentFault compares the sizes before the loop, which keeps parameters[i] in range just as the present code does, and then returns at the first kind that differs. Kinds still have to match exactly, so an int32_t for a "J" parameter is still refused, and the log now says so.

call also keeps its guard for a signature that does not parse. It should rarely trigger, since a registered signature has passed the parser. However, the key is plain concatenation, so a caller who splits name and descriptor in the wrong place could still find an entry. That case gets "malformed signature" as its reason and is refused before parsed is dereferenced, as before.

I considered replacing the general sentences with the specific reason, which would read a little shorter. I prefer to keep the present wording and add the reason in parentheses at the end, because someone may search logs for the existing text and a test may match part of it. An exact comparison of the complete line would notice the difference, so tests that capture log lines should be checked for that. Each refusal still produces one line, and the return values are the same: false from registerMethod and nullopt from call.

The cost is small. The accepted path does the same checks as before, and a string is built only when there is a fault to describe. Callers use the bool from registerMethod and the optional from call, so none of them has to change.

Tests should install a log sink and pin the reason for each registration fault: a dotted class path, a name starting with a digit, a bad signature and an empty method. For signatures, "(Ljava/lang/Object;)V" should give offset 1, "()II" offset 3 and "()" offset 2, which covers the reordered class branch, leftover text and the early end. For calls, one case with a wrong count and one with a wrong second argument should check the text, that exactly one line was logged, and that the method did not run.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One field type at text[position]; advances position past it.
+// One field type at text[position]; advances position past it, or leaves position at the start of
+// the type when it is refused.
 std::optional<BridgeKind> parseType(std::string_view text, size_t& position)
 {
     if (position >= text.size())
@@ -34,10 +35,10 @@
         if (end == std::string_view::npos || end == position + 1)
             return std::nullopt;
         std::string_view className = text.substr(position + 1, end - position - 1);
+        if (className != "java/lang/String")
+            return std::nullopt;
         position = end + 1;
-        if (className == "java/lang/String")
-            return BridgeKind::String;
-        return std::nullopt;
+        return BridgeKind::String;
     }
     // Of the array types only "[B" is accepted; "[I" falls through to the refusal below.
     if (c == '[' && position + 1 < text.size() && text[position + 1] == 'B') {
@@ -84,15 +85,15 @@
     return "?";
 }
 
-} // namespace
-
-std::optional<BridgeSignature> BridgeSignature::parse(std::string_view descriptor)
-{
-    // The shortest valid descriptor, "()V", has three characters.
-    if (descriptor.size() < 3 || descriptor.front() != '(')
+// Parses a whole descriptor. When it is refused, position is the offset where the refused type or
+// the leftover text begins, or the descriptor's size when the text ends too early.
+std::optional<BridgeSignature> parseDescriptor(std::string_view descriptor, size_t& position)
+{
+    position = 0;
+    if (descriptor.empty() || descriptor.front() != '(')
         return std::nullopt;
     BridgeSignature signature;
-    size_t position = 1;
+    position = 1;
     // For "(Ljava/lang/String;I)V" the string takes position from 1 to 19 and the int takes it to
     // 20, where ")" ends the loop.
     while (position < descriptor.size() && descriptor[position] != ')') {
@@ -115,6 +116,46 @@
         return std::nullopt;
     signature.result = *result;
     return signature;
+}
+
+// The first part that keeps a method from being registered, worded for the log; nothing when all
+// parts are good.
+std::optional<std::string> registrationFault(std::string_view classPath, std::string_view name, std::string_view signature,
+    const BridgeMethod& method)
+{
+    if (!isValidClassPath(classPath))
+        return "class path";
+    if (!isValidMethodName(name))
+        return "name";
+    size_t position = 0;
+    if (!parseDescriptor(signature, position))
+        return "signature, at offset " + std::to_string(position);
+    if (!method)
+        return "no method";
+    return std::nullopt;
+}
+
+// The first way in which args do not fit parameters, worded for the log; nothing when they fit.
+std::optional<std::string> argumentFault(const std::vector<BridgeKind>& parameters, const std::vector<BridgeValue>& args)
+{
+    // The count is compared first, which keeps parameters[i] in range in the loop.
+    if (args.size() != parameters.size())
+        return std::to_string(args.size()) + " given, " + std::to_string(parameters.size()) + " needed";
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Kinds must match exactly: an int32_t does not fit a "J" parameter.
+        BridgeKind given = kindOf(args[i]);
+        if (given != parameters[i])
+            return "argument " + std::to_string(i + 1) + " is " + kindName(given) + " instead of " + kindName(parameters[i]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BridgeSignature> BridgeSignature::parse(std::string_view descriptor)
+{
+    size_t position = 0;
+    return parseDescriptor(descriptor, position);
 }
 
 BridgeKind kindOf(const BridgeValue& value)
@@ -155,8 +196,9 @@
 {
     // Built before the checks because the refusal's log line prints it too.
     std::string key = keyOf(classPath, name, signature);
-    if (!isValidClassPath(classPath) || !isValidMethodName(name) || !BridgeSignature::parse(signature) || !method) {
-        logLine("MethodTable: refused to register %s: malformed class path, name or signature, or no method", key.c_str());
+    if (auto fault = registrationFault(classPath, name, signature, method)) {
+        logLine("MethodTable: refused to register %s: malformed class path, name or signature, or no method (%s)", key.c_str(),
+            fault->c_str());
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -199,14 +241,10 @@
         return std::nullopt;
     // Registered signatures are well-formed, so this only fails for a caller's mistake.
     auto parsed = BridgeSignature::parse(signature);
-    // The count is compared first, which keeps parameters[i] in range in the loop. Kinds must
-    // match exactly: an int32_t does not fit a "J" parameter.
-    bool argumentsFit = parsed && parsed->parameters.size() == args.size();
-    for (size_t i = 0; argumentsFit && i < args.size(); ++i)
-        argumentsFit = kindOf(args[i]) == parsed->parameters[i];
-    if (!argumentsFit) {
-        logLine("MethodTable: %s.%s%s called with arguments that do not fit; not called", std::string(classPath).c_str(),
-            std::string(name).c_str(), std::string(signature).c_str());
+    auto fault = parsed ? argumentFault(parsed->parameters, args) : std::optional<std::string>("malformed signature");
+    if (fault) {
+        logLine("MethodTable: %s.%s%s called with arguments that do not fit; not called (%s)", std::string(classPath).c_str(),
+            std::string(name).c_str(), std::string(signature).c_str(), fault->c_str());
         return std::nullopt;
     }
     BridgeValue result = (*method)(args);
